nap_read_png returns true for an interlaced PNG but fills the picture with misplaced pixels, although the function is meant to take ordinary PNG files of any colour type. A wrong reference picture that loads without an error is worse than a refusal, because the score tool and the tests compare against it. Interlaced files should give the same pixels as their non-interlaced equivalents. A read that fails partway should also leave the caller's picture as it was, where today it can come back resized and partly filled. Error messages and written PNG files stay as they are.

The read loop in nap_read_png calls png_read_row exactly h times and stores the result of call y as row y of the picture. That is correct for a file that stores its rows once, from top to bottom. An interlaced PNG stores seven passes, each a thinned-out version of the image, and nothing in the present lines asks libpng to handle them.

Without that request, png_read_row hands over the raw rows of the passes in storage order, and most of them are shorter than w pixels. Libpng does not treat this as an error, so the loop runs to its end and the function returns true. The check on png_get_rowbytes does not help either, because the row size reported there is the one for the full width.

An 8 by 8 interlaced image that is white everywhere shows the effect. Its seven passes hold 1, 1, 1, 2, 2, 4 and 4 rows, which makes 15, with 1, 1, 2, 2, 4, 4 and 8 pixels in a row. The present loop reads eight of those rows: all of the first five passes and one row of the sixth. None of them has more than four pixels, so columns 4 to 7 keep the zeros that row.resize put there. The right half of the picture is 0x00000000 where it should be 0x00FFFFFF, and the left half is right only where a pass row happened to reach.

Libpng has a call for this: png_set_interlace_handling, which returns the number of passes, seven for an interlaced file and one for any other. It has to come before png_read_update_info, so it belongs directly after the other four settings. After it, png_read_row is called for every row of the image in every pass, and libpng itself skips the rows that a pass does not contain.

The catch is that png_read_row then writes only the pixels of the current pass into the buffer it is given. The buffer must already hold what the earlier passes gave for that same row. The present code has one row buffer for the whole image, so at the start of a row it still holds the previous row. Looping over the passes alone would therefore mix neighbouring rows.

The obvious remedy is a byte buffer for the whole image, but that adds three bytes a pixel on top of the four that the picture takes. At the accepted limit of 16384 by 16384 that is about 805 million bytes more. The picture already holds everything the earlier passes delivered, so I rebuild the row from it before each read of a later pass and store it back afterwards. The price is some repeated conversion for interlaced files only; a file with one pass takes the same path as before, a read followed by a conversion.

In the first pass I do not rebuild the row. For an interlaced file, stale values from the row above can then land in pixels that the first pass does not cover. This is harmless, because the seven passes together cover each pixel once, and every such pixel is overwritten by the pass it belongs to before the function returns true.

Turning pixels back into bytes is exactly what the loop in nap_write_png does inline, and the read loop has the opposite conversion inline. I move the two into small helpers, pixels_to_rgb and rgb_to_pixels, next to the libpng handlers. The writer then calls the first one with the same shifts and casts, so the bytes it passes to png_write_row do not change.

The white 8 by 8 image now goes as follows. For row 0, the first pass gives column 0, the second column 4, the fourth columns 2 and 6, and the sixth the odd columns. Before each of the later reads the row is restored from the picture, so column 0 survives them all. Row 1 appears only in the seventh pass, which supplies its eight pixels at once. Each pixel ends as 0x00FFFFFF.

The second problem is what a failure leaves behind. Today picture.width, picture.height and picture.pixels are set before the first row is read. If a 1024 by 768 file is damaged at row 500, the caller gets false, yet its picture is now 1024 by 768 with the rows before the damage filled and the rest zero. With interlacing this becomes more deceptive, since a failure in a late pass leaves something that looks like a nearly complete picture.

So I decode into a local nap_picture and move it into the caller's one after the last row. In the damaged example the caller then still has whatever it passed in, with its old size. The cost is that the old pixels stay allocated while the new ones are decoded, where assign could previously reuse their storage. I accept that, because it is the only way to keep the old picture without copying it.

That local picture raises a question about setjmp. The value of a local object changed between setjmp and the jump is not reliable afterwards, and this one is resized in between and must still be destroyed properly. I therefore put the setjmp and the libpng calls in a function of their own, read_pixels, which receives the picture and the row vector by reference. It owns nothing with a destructor, and its setjmp branch only returns false. nap_read_png keeps the objects, destroys the libpng structs once for both outcomes, and then builds the message from png_message.

The errors keep their texts: "cannot open" for a missing file, "out of memory" when the structs cannot be created, and "cannot read" with the path and libpng's message for anything that jumps. The "unsupported size or format" check stays ahead of the allocation. I do not add a png_read_end call, because that would start rejecting files whose rows are intact but whose tail is damaged, which is a separate decision. The comment at the top of the file describes who frees the structs, so it has to say that reading and writing now differ in this.

A test should write an interlaced PNG through libpng with a different colour in every pixel and compare the picture with the values that went in. Sizes such as 8 by 8, 1 by 1 and 5 by 3 are worth having, since in the small ones some passes are empty. A second test should cut a valid file short in its image data, read it into a picture that already has known contents, and expect false with the size and pixels unchanged. The existing round trip through nap_write_png and nap_read_png covers the shared conversions.

@@ -1,10 +1,12 @@
 /*
  * Turns a nap_picture into a PNG file and back through libpng, and runs a whole NAPLPS file
  * through the decoder into a PNG. On an error libpng calls png_fail, which stores the message in
- * the string given at creation and jumps to the setjmp of the function at work; that branch frees
- * the libpng structs and returns false. Objects with destructors therefore have to be declared
- * before the setjmp, as a jump must not skip a destructor. file_ptr closes the files on the early
- * returns.
+ * the string given at creation and jumps to the setjmp of the function at work. In nap_write_png
+ * that branch frees the libpng structs and returns false; in read_pixels it only returns false, and
+ * nap_read_png frees them. Objects with destructors have to be declared before the setjmp, as a
+ * jump must not skip a destructor. Those that reading resizes after its setjmp belong to the
+ * caller of read_pixels, as a local changed there has no reliable value after a jump. file_ptr
+ * closes the files on the early returns.
  */
 #include "naplps/png.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +41,21 @@
 
 // Without a handler of its own, libpng would print its warnings to stderr.
 void png_warn(png_structp, png_const_charp) {}
+
+// The pixel 0x00123456 becomes the bytes 0x12, 0x34, 0x56; the casts drop the higher bits.
+void pixels_to_rgb(const uint32_t *pixels, uint8_t *rgb, size_t n) {
+    for (size_t x = 0; x < n; ++x) {
+        rgb[x * 3] = uint8_t(pixels[x] >> 16);
+        rgb[x * 3 + 1] = uint8_t(pixels[x] >> 8);
+        rgb[x * 3 + 2] = uint8_t(pixels[x]);
+    }
+}
+
+// The way back; the top byte of each pixel becomes 0.
+void rgb_to_pixels(const uint8_t *rgb, uint32_t *pixels, size_t n) {
+    for (size_t x = 0; x < n; ++x)
+        pixels[x] = uint32_t(rgb[x * 3]) << 16 | uint32_t(rgb[x * 3 + 1]) << 8 | rgb[x * 3 + 2];
+}
 
 } // namespace
 
@@ -76,13 +94,7 @@
     png_write_info(png, info);
     for (int y = 0; y < picture.height; ++y) {
         const uint32_t *src = &picture.pixels[size_t(y) * size_t(picture.width)];
-        for (int x = 0; x < picture.width; ++x) {
-            // The pixel 0x00123456 becomes the bytes 0x12, 0x34, 0x56; the casts drop the higher
-            // bits.
-            row[size_t(x) * 3] = uint8_t(src[x] >> 16);
-            row[size_t(x) * 3 + 1] = uint8_t(src[x] >> 8);
-            row[size_t(x) * 3 + 2] = uint8_t(src[x]);
-        }
+        pixels_to_rgb(src, row.data(), size_t(picture.width));
         png_write_row(png, row.data());
     }
     png_write_end(png, nullptr);
@@ -102,28 +114,15 @@
     return true;
 }
 
-bool nap_read_png(const char *path, nap_picture &picture, std::string &error) {
-    file_ptr f(std::fopen(path, "rb"));
-    if (!f) {
-        error = errno_text("cannot open", path);
-        return false;
-    }
-    std::string png_message;
-    png_structp png =
-        png_create_read_struct(PNG_LIBPNG_VER_STRING, &png_message, png_fail, png_warn);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        error = "out of memory";
-        return false;
-    }
-    std::vector<uint8_t> row;
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        error = "cannot read " + std::string(path) + ": " + png_message;
-        return false;
-    }
-    png_init_io(png, f.get());
+namespace {
+
+// Decodes the PNG file f into picture, with row as the buffer for one row of bytes. On false the
+// message is in the string that png was created with, and picture may be partly filled. Nothing
+// with a destructor may be declared in here, because of the setjmp.
+bool read_pixels(png_structp png, png_infop info, FILE *f, nap_picture &picture,
+                 std::vector<uint8_t> &row) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_init_io(png, f);
     png_read_info(png, info);
     // These four settings bring palette, grey, 16-bit and alpha pixels to three bytes each;
     // png_read_update_info has to follow them, so that the row size checked below is the converted
@@ -132,24 +131,59 @@
     png_set_strip_16(png);
     png_set_strip_alpha(png);
     png_set_gray_to_rgb(png);
+    // Seven passes over all the rows for an interlaced file, one for any other. This too has to
+    // come before png_read_update_info.
+    int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     png_uint_32 w = png_get_image_width(png, info);
     png_uint_32 h = png_get_image_height(png, info);
-    // png_error jumps to the setjmp branch above, with picture still untouched; a failure in a
-    // later row leaves it partly filled.
+    // png_error jumps to the setjmp above, so nothing is allocated for a size out of range.
     if (w == 0 || h == 0 || w > 16384 || h > 16384 || png_get_rowbytes(png, info) != w * 3)
         png_error(png, "unsupported size or format");
     picture.width = int(w);
     picture.height = int(h);
     picture.pixels.assign(size_t(w) * h, 0);
     row.resize(size_t(w) * 3);
-    for (png_uint_32 y = 0; y < h; ++y) {
-        png_read_row(png, row.data(), nullptr);
-        uint32_t *dst = &picture.pixels[size_t(y) * w];
-        for (png_uint_32 x = 0; x < w; ++x)
-            dst[x] = uint32_t(row[x * 3]) << 16 | uint32_t(row[x * 3 + 1]) << 8 | row[x * 3 + 2];
-    }
+    for (int pass = 0; pass < passes; ++pass) {
+        for (png_uint_32 y = 0; y < h; ++y) {
+            uint32_t *dst = &picture.pixels[size_t(y) * w];
+            // png_read_row writes only the pixels of the current pass, so row first has to hold
+            // what the earlier passes gave. What the first pass leaves wrong, later ones overwrite.
+            if (pass > 0) pixels_to_rgb(dst, row.data(), w);
+            png_read_row(png, row.data(), nullptr);
+            rgb_to_pixels(row.data(), dst, w);
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+bool nap_read_png(const char *path, nap_picture &picture, std::string &error) {
+    file_ptr f(std::fopen(path, "rb"));
+    if (!f) {
+        error = errno_text("cannot open", path);
+        return false;
+    }
+    std::string png_message;
+    png_structp png =
+        png_create_read_struct(PNG_LIBPNG_VER_STRING, &png_message, png_fail, png_warn);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!info) {
+        png_destroy_read_struct(&png, nullptr, nullptr);
+        error = "out of memory";
+        return false;
+    }
+    nap_picture decoded;
+    std::vector<uint8_t> row;
+    bool ok = read_pixels(png, info, f.get(), decoded, row);
     png_destroy_read_struct(&png, &info, nullptr);
+    if (!ok) {
+        error = "cannot read " + std::string(path) + ": " + png_message;
+        return false;
+    }
+    // Only a complete picture reaches the caller; a failed read leaves picture as it was.
+    picture = std::move(decoded);
     return true;
 }
 
